The interval tests leave the edges of the text form loosely held. Printing is not checked at the steps between units or for whole hours. Parsing is not checked at the last millisecond count that fits, for unknown units, or for compound text such as "1m30s". The tests also do not say that a seconds count past 32 bits prints in a form that parsing refuses. Cover these edges, check each unit in both directions with its exact text, and extend the round trips and the use through the generic interfaces, so that a later change to units or limits cannot slip by. Keep the existing checks.

TimeInterval holds microseconds and has a text form in two directions. ToString gives "0" or the value in the largest exact unit, and Parse takes a number followed by "us", "ms", "s" or "m", with blanks allowed between the two. The present tests touch both directions, but mostly with values well inside the ranges. I want the places where behaviour switches to be fixed as firmly as the ordinary values are.

In the printing table, the entries around the minute are 90 * S, 120 * S, M and 61 * S, and S + MS shows a value that has to stay in milliseconds. These cover the choice of unit in general, but no entry near them takes a whole hour. The class has no unit above the minute, so 60 * M has to print as "60 m" and 1440 * M as "1440 m". If someone adds an hour to ToString but not to Parse, 60 * M would print in a unit that Parse does not know, and the present round trip would miss it, because neither 2 * M nor 4294967295ull * M is a whole number of hours.

The lower steps deserve the same care. I add 999, MS and MS + 1, which have to give "999 us", "1 ms" and "1001 us", and then values around the second and the minute. M - S stays "59 s", while M + MS falls back to "60001 ms" because it is not a whole number of seconds. The upper end gets UINT64_MAX - 615, which is 18446744073709551000 and prints as "18446744073709551 ms".

On the parsing side, the table refuses "18446744073709551615ms" because it overflows as microseconds. That count is about a thousand times too large, so it says little about where the limit lies. The largest millisecond count that fits is 18446744073709551, and the next one, 18446744073709552, has to fail. I check both neighbours, because a limit that is wrong by one shows up only there.

There is a second reason to distrust the single overflow case. Multiplied by 1000 in wrapping 64-bit arithmetic, 18446744073709551615 becomes 18446744073709550616, which is smaller than the count itself. A careless check that only asks whether the product is smaller than the count would therefore catch it. With 30000000000000000 the wrapped product is 11553255926290448384, which is larger than the count, so the same careless check would accept it. The header promises that a value which does not fit fails, so "30000000000000000ms" belongs in the table as a refusal.

Seconds have a narrower limit. The table refuses "5000000000s" as beyond 32 bits, yet the largest 32-bit count, 4294967295, is checked only with minutes. I add it with seconds as an accepted value. I do not assert what happens to minute counts above 32 bits, because the existing checks state that limit only for seconds, and a test should not invent a promise.

The remaining refusals concern the shape of the text. "30h", "30min", "30sec" and "30u" are all plausible things to type, and none of them ends in a unit that the header lists. "30m s" has a blank and a further letter after a valid unit, and "1m30s" joins two valid intervals. Parse is described as taking one number and one unit, so all six have to fail. The loop that runs the table starts from an interval of 99 and checks it after a refusal, so these rows also check that the output stays untouched.

The most interesting gap lies between the two directions. The comment in PrintedFormsParseBack gives zero as the value to leave out, because "0" has no unit. Zero is not the only such value: 5000000000 seconds is not a whole number of minutes, so it prints as "5000000000 s", and Parse refuses that count of seconds. A reader of the present comment could easily conclude that every other interval survives the round trip.

I could try to avoid this by choosing only friendly values and saying nothing, but then the trap stays hidden. Changing the class is not the purpose here either. Instead I give the case a test of its own, with 5000000000 and 18446744073709, the largest whole number of seconds that fits 64-bit microseconds. Each has to print in seconds, its text has to be refused without touching the output, and the same length written in milliseconds has to be accepted. For the first count that is "5000000000000ms", which the table already accepts. The comments at the top of the file and in the round trip then have to mention this exception as well.

A round trip alone has a weakness: it only shows that printing and parsing agree with each other. If both sides used the same wrong suffix, it would still pass. I therefore also go through the four units with the counts 1, 59 and 999 and build the expected text by hand. For 59 and "ms" that means 59000 microseconds must print as "59 ms", and both "59ms" and "59 ms" must read back as 59000. None of these counts is a whole multiple of the next larger unit, so the printed unit is always the one I start from.

The round trip itself keeps all its current values. I extend it with one of each larger unit, a whole hour, the largest 32-bit count of seconds, and the two values at the top of the 64-bit range. UINT64_MAX matters because its printed form has to be read with all 64 bits.

Finally, the test through the generic parse pointer and IPrintable shows only a success. Readers that hold a Parse pointer rely equally on a refusal leaving the value alone, since Parsable states that rule. After "3 s", parsing "3" has to return false and the base reference still has to print "3 s". Parsing "120s" through the same pointer then has to make that reference print "2 m", which shows that the base follows the object and that the unit is chosen from the value, not remembered from the text.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form of an interval held in microseconds, in both directions. Printing picks the
  * largest unit that divides the value exactly, and parsing takes a whole number with a lower-case
- * unit. The last test uses the type through the generic parse pointer and the printable base.
+ * unit. Zero and counts of seconds past 32 bits print in a form that does not parse back. The last
+ * test uses the type through the generic parse pointer and the printable base.
  */
 #include "ZubUtils/time/TimeInterval.h"
 
@@ -34,6 +35,18 @@
         {M, "1 m"},
         {61 * S, "61 s"},
         {S + MS, "1001 ms"},
+        // Values around the points where the next unit takes over.
+        {999, "999 us"},
+        {MS, "1 ms"},
+        {MS + 1, "1001 us"},
+        {S - MS, "999 ms"},
+        {S, "1 s"},
+        {M - S, "59 s"},
+        {M + MS, "60001 ms"},
+        // The minute is the largest unit, so whole hours and days stay in minutes.
+        {60 * M, "60 m"},
+        {1440 * M, "1440 m"},
+        {UINT64_MAX - 615, "18446744073709551 ms"},
         {UINT64_MAX, "18446744073709551615 us"},
     };
     for (const auto& c : cases) {
@@ -62,6 +75,8 @@
         {"0us", true, 0},
         {"5000000000000ms", true, 5000000000000ull * MS},
         {"4294967295m", true, 4294967295ull * M},
+        {"4294967295s", true, 4294967295ull * S},
+        {"18446744073709551ms", true, 18446744073709551ull * MS},  // the most that fits
         {"18446744073709551615us", true, UINT64_MAX},
         {"30", false, 0},
         {"0", false, 0},
@@ -79,6 +94,15 @@
         {"5000000000s", false, 0},             // beyond 32 bits in seconds
         {"18446744073709551616us", false, 0},  // beyond 64 bits
         {"18446744073709551615ms", false, 0},  // overflows as microseconds
+        {"18446744073709552ms", false, 0},     // one more than fits
+        {"30000000000000000ms", false, 0},     // would wrap to more than its own count
+        // Unknown units, a split unit and two intervals in one text.
+        {"30h", false, 0},
+        {"30min", false, 0},
+        {"30sec", false, 0},
+        {"30u", false, 0},
+        {"30m s", false, 0},
+        {"1m30s", false, 0},
         {"-1ms", false, 0},
         {std::string("5\0s", 3), false, 0},
     };
@@ -91,13 +115,53 @@
     }
 }
 
+TEST(TimeIntervalTest, EachUnitInBothDirections) {
+    struct Unit {
+        std::string suffix;
+        uint64_t micros;
+    };
+    const Unit units[] = {{"us", 1}, {"ms", MS}, {"s", S}, {"m", M}};
+    // No count is a whole multiple of the next larger unit, so each prints in its own unit.
+    for (const Unit& unit : units) {
+        for (const uint64_t count : std::vector<uint64_t>{1, 59, 999}) {
+            const uint64_t micros = count * unit.micros;
+            const std::string number = std::to_string(count);
+            const std::string printed = number + " " + unit.suffix;
+            EXPECT_EQ(printed, TimeInterval(micros).ToString());
+            for (const std::string& text :
+                 std::vector<std::string>{number + unit.suffix, printed}) {
+                TimeInterval parsed;
+                EXPECT_TRUE(TimeInterval::Parse(text, parsed)) << text;
+                EXPECT_EQ(micros, parsed.GetMicroseconds()) << text;
+            }
+        }
+    }
+}
+
 TEST(TimeIntervalTest, PrintedFormsParseBack) {
-    // Zero is left out because it prints as "0", which Parse refuses for want of a unit.
+    // Zero is left out because it prints as "0", which Parse refuses for want of a unit. Counts of
+    // seconds past 32 bits are left out too, and the next test covers them.
     for (const uint64_t micros :
-         std::vector<uint64_t>{1, 999, 2000, 1001 * MS, 59 * S, 2 * M, 4294967295ull * M}) {
+         std::vector<uint64_t>{1, 999, MS, 2000, S, 1001 * MS, 59 * S, M, 2 * M, 60 * M,
+                               4294967295ull * S, 4294967295ull * M,
+                               UINT64_MAX - 615, UINT64_MAX}) {
         TimeInterval parsed;
         ASSERT_TRUE(TimeInterval::Parse(TimeInterval(micros).ToString(), parsed)) << micros;
         EXPECT_EQ(micros, parsed.GetMicroseconds());
+    }
+}
+
+TEST(TimeIntervalTest, SecondsPast32BitsPrintButDoNotParse) {
+    // Neither count is a whole number of minutes. The second is the largest that fits 64 bits.
+    for (const uint64_t seconds : std::vector<uint64_t>{5000000000ull, 18446744073709ull}) {
+        const std::string printed = TimeInterval(seconds * S).ToString();
+        EXPECT_EQ(std::to_string(seconds) + " s", printed);
+        TimeInterval parsed(99);
+        EXPECT_FALSE(TimeInterval::Parse(printed, parsed)) << printed;
+        EXPECT_EQ(99u, parsed.GetMicroseconds());
+        // The same length is accepted in milliseconds.
+        EXPECT_TRUE(TimeInterval::Parse(std::to_string(seconds * 1000) + "ms", parsed));
+        EXPECT_EQ(seconds * S, parsed.GetMicroseconds());
     }
 }
 
@@ -109,6 +173,11 @@
     EXPECT_EQ(3 * S, interval.GetMicroseconds());
     const zub::IPrintable& printable = interval;
     EXPECT_EQ("3 s", printable.ToString());
+    // A refusal through the pointer leaves the value alone, and the base follows the next success.
+    EXPECT_FALSE(parse("3", interval));
+    EXPECT_EQ("3 s", printable.ToString());
+    EXPECT_TRUE(parse("120s", interval));
+    EXPECT_EQ("2 m", printable.ToString());
 }
 
 }  // namespace
